Row 4 measures insertion, read, lookup and opening on the 1,000, 10,000 and 50,000 cards once each, one card after the other, with the next card being filled in between. The cost of a sync drifts on a shared disk, so a ratio to 1k can show that drift instead of the effect of the card's size, and nothing printed tells the two apart. Row 4 should compare the cards side by side over several rounds and print each ratio with its range, next to each card's typical time. A small COUNT should still work, with fewer rounds.

Row 4 answers one question: does the cost of one result grow with the number of results already stored? At present costsAt does everything for one card in a single call. It stores a first result, replicates it in SQL up to the wanted count, opens the card with a second result, inserts up to 100 more, reads them back and times the lookup. The group 4 block calls it for 1,000, then 10,000, then 50,000, and divides the second and third Costs by the first.

The weakness is in that order. Between the measurement at 1k and the one at 50k, the program fills two more cards, including writing the picture files in replicate. Whatever the disk does in the meantime goes straight into the ratio. Insertion is the most exposed figure, because it waits for commits and so for syncs. Rows 1 to 3 of this benchmark already deal with drift by running library and baseline next to each other in rounds, while row 4 relies on a single sample per card.

An invented case shows the effect. Suppose insertion costs 4.0 ms at 1k, and by the time the 50k card is ready every sync has become a quarter slower, so insertion there costs 5.0 ms. The present lines print 1.25× against a target of at most 1.1, although the card's size has added nothing. The opposite drift would hide real growth just as easily, and the row gives the reader no sign of either.

The remedy is to separate filling from measuring. All three cards are filled first, and then each round visits the three of them one after another. A ratio is taken only between costs of the same round, so the two runs it compares have no card being filled between them. Take the same disk over three rounds, with 4.0, 5.0 and 4.4 ms at 1k and 4.2, 5.25 and 4.4 ms at 50k. The ratios are 1.05, 1.05 and 1.00, and the row prints 1.05× with the range 1.00–1.05.

For the ratios I use Rounds from benchsupport.h, which already has the median round, the ratio and the range text. Its two columns are named for library and baseline, but what it does with them is plain division per round, and here the 1k card is the baseline of the larger ones. A second helper for medians of ratios would only repeat it, and the range then reads the same way as in rows 1 to 3.

The milliseconds need a decision of their own. The median round for 10k against 1k need not be the median round for 50k against 1k, so there is no single round whose 1k time belongs to both ratios. I therefore print each card's own median time. In the example above both cards have a median of 4.4 ms while the ratio says 1.05×. That is correct but could surprise someone who divides the printed times, so the comment on the row function and the header of the file say which is which.

I considered repeating costsAt whole, with a new card for every round. It would keep the function as it is, but it would fill the 50,000 card three times and still leave a filling between the measurements being compared. Taking the median of three consecutive runs on one card would be cheaper, yet it only removes short noise. A drift that lasts longer than those runs would still separate one card from the next.

Reusing the cards means that every round must bring results the card does not hold yet. The insertion is exactly-once by date-time and name, so offering the same results again would time something other than an insertion. Each round therefore gets a slice of its own from the generated results. The first result of the slice opens the card and the rest are the ones timed, which is the division costsAt makes today with results.mid(1, 1) and results.mid(2, 100).

With COUNT at 300, the present code uses the results at indices 0 to 101 and leaves the others out of this row. In the new code, result 0 seeds the cards and 299 remain for three rounds, which makes 99 per slice: one that opens the card and 98 that are timed. The slices start at indices 1, 100 and 199. The cap of 101 per slice keeps the timed part at 100 at most, as it is now.

A small COUNT must not end in empty rounds, because a rate over no results is zero and its inverse is infinite. The number of rounds is therefore bounded by how many pairs of an opening result and a timed one are available, with one round as the minimum. COUNT 4 gives one round with a slice of three, so result 1 opens the card and results 2 and 3 are timed, exactly as the present lines do. COUNT 7 is the first value that allows all three rounds.

The ids to read back also depend on the round. Today they start at stored + 1, the id of the result that opened the card. All slices have the same size, so the opening result of a later round has the id stored + 1 plus the earlier rounds times the slice size. On the 1,000 card with slices of 99 that gives 1001, 1100 and 1199. As before, this assumes that ids are handed out consecutively and that no result is refused.

The order of the cards within a round matters too. The three cards receive the same slice one after another, and the first use of a result is probably dearer than the next ones, for example because its pictures are still there to be taken in. If 1k always went first, its cost would be raised in every round and both ratios would look better than they are. Starting each round with the next card gives every card that first use once in three rounds. Each ratio is then pushed down in one round, up in another and left alone in the third, so the median round is the fair one.

The cards do grow while they are measured. With 300 results the 1,000 card has taken in 297 more by the end, against 101 at present. The 10,000 and 50,000 cards take in the same number, so their distance from the small card stays of the same order. The facade must also be closed and opened again for each visit. That happens before the insertion clock starts, and it gives the opening row a sample per round as well.

The benchmark is its own check, so what I want to confirm is the shape of its output. A run with only group 4 should still print four lines of four cells, with three times in the value cell and two ratios, each followed by its range. COUNT 300 should give three rounds, COUNT 4 a single one whose range has equal ends, and neither should report refused results on stderr. The run takes longer than before because of the added rounds, but each card is still filled only once.

@@ -12,7 +12,9 @@
 //    each of (1) to (3) runs in three rounds, library and baseline side by
 //    side in each round, printed as the median round and the range;
 // 4. per-result insertion, read and exactly-once lookup at 1,000, 10,000 and
-//    50,000 stored results (the card filled in SQL), as ratios to 1,000;
+//    50,000 stored results (the cards filled in SQL), in up to three rounds
+//    with the cards in turns: each card's median time, and the ratios to
+//    1,000 within a round, as the median round and the range;
 // 5. addResult's latency on the host's thread while the worker exports
 //    1,000 results as PDF, against the same with the worker idle;
 // 6. the browse, export and exchange benchmarks, each run as it is.
@@ -52,6 +54,23 @@
 struct Costs
 {
     double insertMs, readMs, lookupMs, openMs;
+};
+
+// A card of row 4: how many results it was filled to, and its costs by round.
+struct FilledCard
+{
+    int stored;
+    QString path;
+    QList<Costs> rounds;
+
+    double median(double Costs::*field) const
+    {
+        QVector<double> values;
+        for (const Costs &c : rounds)
+            values << c.*field;
+        std::sort(values.begin(), values.end());
+        return values.at(values.size() / 2);
+    }
 };
 
 // Milliseconds per lookup of the query that keeps insertion exactly-once,
@@ -74,28 +93,36 @@
     return clock.nsecsElapsed() / 1e6 / runs;
 }
 
-// Per-result insertion, read and exactly-once lookup on a card of `stored`.
-Costs costsAt(int stored, const QList<XrfKorviResult> &results, const QString &card)
-{
-    storeThroughFacade(results.mid(0, 1), card);
-    withFile(databaseOf(card), [&](QSqlDatabase &db) { replicate(db, stored, card + "/images/"); });
+// A card of `stored` results: `first` through the facade, its copies in SQL.
+FilledCard filledCard(int stored, const QList<XrfKorviResult> &first, const QString &path)
+{
+    storeThroughFacade(first, path);
+    withFile(databaseOf(path), [&](QSqlDatabase &db) { replicate(db, stored, path + "/images/"); });
+    return { stored, path, {} };
+}
+
+// One round of opening, per-result insertion, read and exactly-once lookup
+// on the card. `slice` is new to the card and of the same size every round.
+void measureRound(FilledCard *card, const QList<XrfKorviResult> &slice)
+{
+    const int firstId = card->stored + 1 + card->rounds.size() * slice.size();
     // The card is opened (and checked, which takes longer on a larger one)
     // by a first result before the clock runs.
     QElapsedTimer opening;
     opening.start();
-    storeThroughFacade(results.mid(1, 1), card, true);
+    storeThroughFacade(slice.mid(0, 1), card->path, true);
     const double openMs = opening.nsecsElapsed() / 1e6;
-    const QList<XrfKorviResult> fresh = results.mid(2, 100);
+    const QList<XrfKorviResult> fresh = slice.mid(1);
     const double insert = facadeInsertRate(fresh);
     QList<int> ids;
     for (int i = 0; i < fresh.size(); ++i)
-        ids << stored + 1 + i;
+        ids << firstId + i;
     facadeReadRate(ids);
     const double read = facadeReadRate(ids);
     XrfResultManager::instance()->Deinit();
     Costs costs { 1000.0 / insert, 1000.0 / read, 0, openMs };
-    withFile(databaseOf(card), [&](QSqlDatabase &db) { costs.lookupMs = lookupMs(db); });
-    return costs;
+    withFile(databaseOf(card->path), [&](QSqlDatabase &db) { costs.lookupMs = lookupMs(db); });
+    card->rounds << costs;
 }
 
 // Results per second of `xrfresults store` of the folder into a new data folder.
@@ -163,6 +190,25 @@
 QString times(double ratio)
 {
     return QStringLiteral("%1×").arg(ratio, 0, 'f', 2);
+}
+
+// A row 4: each card's median time, and for each larger card the median and
+// the range of its ratios to the first card in the same round (so the ratio
+// need not be that of the times printed).
+QString scalingRow(const QString &what, const QList<FilledCard> &cards, double Costs::*field,
+                   const QString &target)
+{
+    QStringList values, ratios;
+    for (const FilledCard &card : cards)
+        values << QStringLiteral("%1 ms").arg(card.median(field), 0, 'f', 3);
+    for (int c = 1; c < cards.size(); ++c) {
+        Rounds toFirst;
+        for (int round = 0; round < cards[c].rounds.size(); ++round)
+            toFirst.add(cards[c].rounds[round].*field, cards[0].rounds[round].*field);
+        ratios << times(toFirst.ratio(toFirst.median())) + " (" + toFirst.range() + ")";
+    }
+    return row(QStringLiteral("4. %1 at 1k / 10k / 50k").arg(what), values.join(" / "), "1k",
+               ratios.join(" / ") + target);
 }
 
 QString roundsRow(const QString &what, const Rounds &r, const QString &baseline,
@@ -240,23 +286,28 @@
     }
 
     if (groups.contains('4')) {
-        QList<Costs> costs;
+        // All cards are filled before the first round, so that no filling
+        // lies between the runs that a ratio compares.
+        QList<FilledCard> cards;
         for (int stored : { 1000, 10000, 50000 })
-            costs << costsAt(stored, results, dir.filePath(QStringLiteral("card%1").arg(stored)));
-        const auto scaled = [&](const char *what, double Costs::*field,
-                                const char *target = " (target ≤ 1.1)") {
-            const auto ms = [](double v) { return QStringLiteral("%1 ms").arg(v, 0, 'f', 3); };
-            return row(QStringLiteral("4. %1 at 1k / 10k / 50k").arg(what),
-                       ms(costs[0].*field) + " / " + ms(costs[1].*field) + " / "
-                               + ms(costs[2].*field),
-                       "1k",
-                       times(costs[1].*field / costs[0].*field) + " / "
-                               + times(costs[2].*field / costs[0].*field) + target);
-        };
-        out << scaled("insertion per result", &Costs::insertMs)
-            << scaled("read per result", &Costs::readMs)
-            << scaled("exactly-once lookup", &Costs::lookupMs)
-            << scaled("opening the card and storing a first result", &Costs::openMs, "");
+            cards << filledCard(stored, results.mid(0, 1),
+                                dir.filePath(QStringLiteral("card%1").arg(stored)));
+        // Each round stores results of its own, one to open the card and up
+        // to 100 on the clock; a small COUNT is enough for fewer rounds only.
+        const int costRounds = qBound(1, (count - 1) / 2, rounds);
+        const int share = qMin(101, (count - 1) / costRounds);
+        for (int round = 0; round < costRounds; ++round) {
+            const QList<XrfKorviResult> slice = results.mid(1 + round * share, share);
+            // Each round starts with another card: what only the first use
+            // of a result costs is not always charged to the same one.
+            for (int turn = 0; turn < cards.size(); ++turn)
+                measureRound(&cards[(round + turn) % cards.size()], slice);
+        }
+        const QString target = " (target ≤ 1.1)";
+        out << scalingRow("insertion per result", cards, &Costs::insertMs, target)
+            << scalingRow("read per result", cards, &Costs::readMs, target)
+            << scalingRow("exactly-once lookup", cards, &Costs::lookupMs, target)
+            << scalingRow("opening the card and storing a first result", cards, &Costs::openMs, "");
         out.flush();
     }
 
